The transcript tests try the masking of secrets in lines written piece by piece only at a few hand-picked split points. A split that is not among them, such as a lone blank arriving after a lower-case command word, could leak a secret unnoticed. For a set of short dialogues, the tests should require the same window text and log lines however each dialogue is divided into up to three calls, and also byte by byte. Texts masked ahead of writing should be checked in the window as well as the log, for each listed example.

The rule under test is that `tprintf` cuts a line after its command word as if the line had come in one call, however many calls actually wrote it. The present checks for this are rows of `TranscriptCase`, where someone has chosen the pieces by hand, such as "USER" followed by " bob\n". Each row proves one division of one line and says nothing about the other divisions.

That matters because masking across calls needs state: where the line started, how much of a command word has been seen, and whether the rest is being hidden. Errors in such state tend to show at one particular boundary. A missed boundary here means a password in the window and in the system log, so I want the boundaries enumerated and not sampled.

The rule itself gives me the expected result. For a dialogue whose splits do not touch carried spaces, the window text and the log lines do not depend on the division. I can therefore state the result once, as literal text, and run every division against it. I prefer literals to comparing with a whole-text run, because a masking error common to both runs would then go unnoticed.

Each `SplitCase` holds a dialogue, the window text and the entries. `Splittings` takes two cut positions, with the second at or after the first, and so yields every division into three pieces, including empty ones. One- and two-piece divisions are covered, since empty pieces stand for the absent ones. A last entry writes the dialogue byte by byte, which three pieces cannot express.

Take "PASSWORD x\npassword\n", which is 20 bytes long. Two ordered cut positions out of 21 give 231 divisions, and the byte-by-byte one makes 232. Each of them must add "PASS\rpassword\r" to the window and send "PASS" and "password" to the log. The first line is masked because it starts with the exact four bytes, while the lower-case word that merely begins with those letters stays whole.

A second example is "\tadat c2Vj\nNOOP\n". One division is "\tadat", " " and "c2Vj\nNOOP\n", where the blank that completes the command word is a text of its own. The expected window text is still "\tadat\rNOOP\r". The new cases also divide a CR from its LF, and there each of the two bytes must still end a line, which gives the empty entries in the CR LF dialogue.

Spaces need care. A text that ends in spaces shows them, and the next text shows them again, so an ordinary line divided right after a space legitimately differs from the undivided one. I keep spaces out of the visible parts of the exhaustive dialogues and allow them only where masking hides them. A tab serves as the leading blank, because it is not carried.

The carried-space side of the rule still deserves checks, so two fixed rows join the existing table. With "  " and then "pass x\n", the two spaces appear twice and the line is masked to "    pass". With "USER " and then "PASS x\n", the second text begins with a command word but its line does not, so "USER  PASS x" must appear uncut. These rows have explicit doubled spaces, which is clearer than teaching the generator an exception.

Running hundreds of divisions in one child process changes how the window must be read. The existing parameterised test compares the whole text of `GetTranscriptWindow()`, which only works for a single run. `WriteTexts` notes the size of the text before the calls and returns what comes after it, together with the entries from `TranscriptEntries`. For the existing cases, each in a child process of its own, the text before the calls is probably empty, so the comparison amounts to the same thing.

I considered a child process for each division, which would keep the whole-window comparison. It would start the test program over two hundred times for a single dialogue, which is a poor price for avoiding one subtraction. Calling `Logging::Shared().Setup()` repeatedly is harmless, because only its first call does anything, and each `TranscriptEntries` call makes its own capture. Every dialogue ends with a line end, so a correct run leaves the next one at the start of a line.

The window is pruned above 100000 characters, and a pruned window would make the noted size meaningless. The dialogues are at most 20 bytes long, so even the 232 runs of the longest one add only a few thousand characters. The comment on `Splittings` records why the texts must stay short, since the number of divisions grows with the square of the length.

The comparison and its messages move into `Difference`, so the table test, the new suite and the masked-text test all report in the same form. An absent expected window still means that the window is not checked. In the new suite the body stops at the first wrong division and puts its pieces in front of the message, because a leftover from one bad run could make later runs fail for no reason of their own.

The check on `TranscriptMasked` has a related gap. Its child process writes only two masked texts and looks only at the log, although the promise is that `tprintf` shows the result as it would have shown the text. I let the child write the masked form of every row of `cases` and compare both window and log with the table. "NOOP\n" joins the table, so that the ordinary command written there today stays checked.

For "PASS secret\n" the table expects "PASS\r", so the child must find "PASS\r" in the window and "PASS" in the log. For "USER PASS x\n" it must find the line whole in both. The earlier loop, which compares the return values while a line is open, stays as it is, because it pins down a different property. The expectations follow from the documented behaviour of `tprintf` and `TranscriptMasked`, so I expect the program to need no change.

@@ -46,6 +46,24 @@
     return texts;
 }
 
+// What some calls added to the two places where the transcript goes.
+struct Written {
+    std::vector<std::string> entries; // the "transcript" entries of the system log
+    std::string window;               // the text that came to the end of the window's
+};
+
+// Writes the texts, each by one tprintf("%s", text).
+Written WriteTexts(const std::vector<std::string>& texts) {
+    const size_t before = GetTranscriptWindow().Text().size();
+    Written written;
+    written.entries = TranscriptEntries([&] {
+        for (auto& text : texts)
+            tprintf("%s", text.c_str());
+    });
+    written.window = GetTranscriptWindow().Text().substr(before);
+    return written;
+}
+
 std::string Shown(const std::string& text) {
     std::string shown = "\"";
     for (char c : text.size() <= 60 ? text : text.substr(0, 20) + "..." + text.substr(text.size() - 20))
@@ -58,6 +76,34 @@
     for (auto& text : texts)
         list += " " + Shown(text);
     return list + " ]";
+}
+
+// How what was written differs from what is expected; empty when it does not. Without an expected
+// window text the window is not checked.
+std::string Difference(const Written& written, const std::vector<std::string>& entries,
+                       const boost::optional<std::string>& window) {
+    std::string problem;
+    if (written.entries != entries)
+        problem += "log: expected " + Listed(entries) + ", got " + Listed(written.entries) + "; ";
+    if (window && written.window != *window)
+        problem += "window: expected " + Shown(*window) + ", got " + Shown(written.window);
+    return problem;
+}
+
+// Every way to divide the text into three pieces, empty ones among them, and its single bytes.
+// Their number grows with the square of the text's length: short texts only, or the window is
+// pruned while they are written.
+std::vector<std::vector<std::string>> Splittings(const std::string& text) {
+    std::vector<std::vector<std::string>> splittings;
+    for (size_t first = 0; first <= text.size(); ++first)
+        for (size_t second = first; second <= text.size(); ++second)
+            splittings.push_back(
+                {text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+    std::vector<std::string> bytes;
+    for (char c : text)
+        bytes.push_back(std::string(1, c));
+    splittings.push_back(bytes);
+    return splittings;
 }
 
 struct TranscriptCase {
@@ -76,17 +122,7 @@
 TEST_P(TranscriptLines, ShowTheTextInTheWindowAndSendEveryCompleteLineToTheSystemLog) {
     auto body = [&]() -> std::string {
         const TranscriptCase& c = GetParam();
-        const std::vector<std::string> entries = TranscriptEntries([&] {
-            for (auto& text : c.texts)
-                tprintf("%s", text.c_str());
-        });
-        std::string problem;
-        if (entries != c.entries)
-            problem += "log: expected " + Listed(c.entries) + ", got " + Listed(entries) + "; ";
-        const std::string window = GetTranscriptWindow().Text();
-        if (c.window && window != *c.window)
-            problem += "window: expected " + Shown(*c.window) + ", got " + Shown(window);
-        return problem;
+        return Difference(WriteTexts(c.texts), c.entries, c.window);
     };
     EXPECT_IN_CHILD(body);
 }
@@ -179,6 +215,15 @@
                        {"USER", " bob\n", "NO", "OP\n", "Pas", "sive mode\n", "230 PA", "SS ok\n"},
                        std::string("USER bob\rNOOP\rPassive mode\r230 PASS ok\r"),
                        {"USER bob", "NOOP", "Passive mode", "230 PASS ok"}},
+        // The spaces that end a piece show twice, and the command word is still the line's first.
+        TranscriptCase{"SpacesSplitFromTheWordAfterThem",
+                       {"  ", "pass x\n"},
+                       std::string("    pass\r"),
+                       {"    pass"}},
+        TranscriptCase{"AWordThatStartsAPieceButNotItsLine",
+                       {"USER ", "PASS x\n"},
+                       std::string("USER  PASS x\r"),
+                       {"USER  PASS x"}},
         TranscriptCase{"TheStartOfALineShowsAtOnce", {"PA"}, std::string("PA"), {}},
         TranscriptCase{"TheStartOfALowerCaseWordShowsAtOnce", {"  pass"}, std::string("  pass"), {}},
         // A text cut to fit may have lost its line end: a secret's line in the next text is still
@@ -205,6 +250,56 @@
                         "b\xEF\xBF\xBD"}}),
     [](const testing::TestParamInfo<TranscriptCase>& info) { return std::string(info.param.name); });
 
+// A short dialogue that ends with a line end and shows the same however it is divided into calls.
+// It has spaces only where they are masked: elsewhere a piece that ends with one shows it twice.
+struct SplitCase {
+    const char* name;
+    std::string text;
+    std::string window;               // what each splitting adds to the window
+    std::vector<std::string> entries; // and to the system log, in order
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TranscriptSplits : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(TranscriptSplits, ShowTheSameHoweverTheTextIsDivided) {
+    auto body = [&]() -> std::string {
+        const SplitCase& c = GetParam();
+        for (auto& pieces : Splittings(c.text)) {
+            const std::string difference = Difference(WriteTexts(pieces), c.entries, c.window);
+            // What a wrong one leaves behind may spoil the next: the first is the one to report.
+            if (!difference.empty())
+                return "written as " + Listed(pieces) + ": " + difference;
+        }
+        return std::string();
+    };
+    EXPECT_IN_CHILD(body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranscriptSplits,
+    testing::Values(
+        SplitCase{"ASecretThenACommand", "PASS secret\nNOOP\n", "PASS\rNOOP\r", {"PASS", "NOOP"}},
+        SplitCase{"ALowerCaseWordAfterATab", "\tadat c2Vj\nNOOP\n", "\tadat\rNOOP\r", {"\tadat", "NOOP"}},
+        SplitCase{"TwoSecretsInARow", "acct a b\nPass c\n", "acct\rPass\r", {"acct", "Pass"}},
+        SplitCase{"TheExactWordAndALongerOne",
+                  "PASSWORD x\npassword\n",
+                  "PASS\rpassword\r",
+                  {"PASS", "password"}},
+        SplitCase{"WordsWithNothingAfterThem",
+                  "pass\nACCT\n\nadat\n",
+                  "pass\rACCT\r\radat\r",
+                  {"pass", "ACCT", "", "adat"}},
+        SplitCase{"WordsInsideALine", "230-PASS\nbypass\n", "230-PASS\rbypass\r", {"230-PASS", "bypass"}},
+        SplitCase{"CRLFEndedLines",
+                  "331\r\nPASS a\r\n230\r\n",
+                  "331\r\rPASS\r\r230\r\r",
+                  {"331", "", "PASS", "", "230", ""}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
 TEST(Transcript, FormatsItsArguments) {
     auto body = [&]() -> std::string {
         const std::vector<std::string> entries =
@@ -322,20 +417,23 @@
     } const cases[] = {
         {"PASS secret\n", "PASS\r"}, {"pass secret\n", "pass\r"},  {"  ACCT account\n", "  ACCT\r"},
         {"ADAT data\n", "ADAT\r"},   {"PASV\n", "PASV\r"},         {"USER PASS x\n", "USER PASS x\r"},
-        {"PASSWORD x\n", "PASS\r"},  {"passes x\n", "passes x\r"},
+        {"PASSWORD x\n", "PASS\r"},  {"passes x\n", "passes x\r"}, {"NOOP\n", "NOOP\r"},
     };
     tprintf("PA"); // a line of the transcript's own, left open
     for (const Case& c : cases)
         EXPECT_EQ(TranscriptMasked(c.text), c.masked) << c.text;
     tprintf("\n");
     auto body = [&]() -> std::string {
-        const std::vector<std::string> entries = TranscriptEntries([] {
-            tprintf("%s", TranscriptMasked("PASS secret\n").c_str());
-            tprintf("%s", TranscriptMasked("NOOP\n").c_str());
-        });
-        if (entries != std::vector<std::string>{"PASS", "NOOP"})
-            return "got " + Listed(entries);
-        return std::string();
-    };
-    EXPECT_IN_CHILD(body);
-}
+        std::vector<std::string> texts;
+        std::vector<std::string> entries;
+        std::string window;
+        for (const Case& c : cases) {
+            const std::string masked = c.masked;
+            texts.push_back(TranscriptMasked(c.text));
+            entries.push_back(masked.substr(0, masked.size() - 1)); // without its CR
+            window += masked;
+        }
+        return Difference(WriteTexts(texts), entries, window);
+    };
+    EXPECT_IN_CHILD(body);
+}
